The tests of the atomic writer and the bounded reader leave several documented options unchecked. Nothing verifies a mode taken under the umask, a left-over file at a named temporary path, the order and failure of each step when replacing is forbidden, or the permission tightening a read can ask for. A regression in any of these would go unnoticed, although they decide what a crash leaves behind and who can open a user's file. Please cover them with the behaviour the header promises. The umask that the tests set should also no longer outlast the test that sets it.

The header gives the writer more promises than the checks around these places hold it to. `AtomicWriteOptions` has `mode_under_umask`, `temp_path`, `temp_suffix`, `clear_stale_temp` and `no_replace`, and `read_regular_file` has a `harden` argument. Each has a comment that says exactly what should happen, so I can write expectations from the contract alone. I want the tests to state those promises, and I do not want to change how the program behaves.

The first gap is in the failure test. It lets one step fail, then checks the error number, the message, the target's text and that only `settings` remains in the folder. That describes a write over an existing file. With `no_replace` the writer has a different last move, because `FileSystem` offers `rename_no_replace` beside `rename`, and `FailingFileSystem` overrides both. A mistake in the cleanup after a failed `rename_no_replace` could pass the present checks.

I therefore repeat each failing step with `no_replace` inside the same loop, in a second empty `TempDir`. The folder has to start empty, since an existing target would give `EEXIST` and hide the injected `EIO`. For the `Open`, `Write`, `Fsync` and `Rename` steps, the folder must still be empty afterwards. For `DirFsync` the rename has already happened, so the folder holds `settings` with the text `new`. This follows the header, which says that a failed folder fsync is reported while the new content is in place.

The order test has the same blind spot. It writes `identity` and expects `open`, `write`, `fsync`, `rename`, `dir open` and `dir fsync`. I add a write of `lock` with `no_replace` and compare its recorded steps with those of the first write. `FailingFileSystem` records `rename` for both kinds of rename, so the two lists should be equal. Comparing with `fs.steps` also avoids a second copy of the expected list, and the first list is already checked against the literal one.

The mode test hides something less obvious. It sets the umask to 022 and then expects a file written with mode 0640 to have 0640. The umask 022 only clears the write bits of group and others, and 0640 has neither of them. The check therefore passes whether the writer applies the mode exactly or lets the umask reduce it. The comment there promises an exact mode, but those values cannot tell the two apart.

I pick values that do. Under a umask of 027, mode 0666 with `mode_under_umask` must become 0640, because 027 removes the group's write bit and all three bits of others. Without that option the same mode must stay 0666. One pair of writes now pins down both meanings, and swapping them in the writer makes both checks fail.

The umask mode also has to give way when an existing file keeps its mode. The option describes a new file, while `keep_existing_mode` says that a file being replaced keeps its own. I set the first file to 0606 and rewrite it with both options. If the umask were wrongly applied to the kept mode, 0606 would turn into 0600, so the expected 0606 is a real check. I also read the text back, so that a write that did nothing cannot pass.

The bare call to `::umask(022)` needs attention before I add a stricter one. The umask belongs to the whole process, and that line never puts the previous value back in the test's opening, so later tests in the same program probably inherit it. A leaked 027 would be worse, since it changes the files that helpers create. I add a small class, `ScopedUmask`, that stores what `::umask` returns and restores it in its destructor. This follows the style of `ScopedEnv` in the test support header. A manual restore at the end would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it.

For named temporary files the header makes three statements. A left-over regular file at that name is removed first by default. With `clear_stale_temp` off, the same file makes the write fail at step `Open`. Only a regular file of this user may be cleared. I test all three in sequence, once with an exact path and once with a suffix, because these are two ways of choosing the same kind of name and both should lead to the same behaviour.

Take the suffix `.part` as an example. The target `settings` holds `old`, and `settings.part` holds `left over`. With clearing off, the write must fail with `WriteStep::Open` and `EEXIST`, the error's path must be `settings.part` in that folder, and the target must still read `old`. The error number follows from `O_CREAT|O_EXCL`, which the header names. The path matters as well, since it proves that the suffix was really used. With clearing on, the write succeeds, the target reads `new`, and `settings` is the only name left.

Next I put a symbolic link at the temporary name, pointing to a file with the text `kept`. The writer must fail at `Open` again, and both the target and the linked file must keep their text. I leave the error number out here, because the header promises only the step for this situation. I also make no claim about what remains at the temporary name after a refused open. The header does not state that plainly, and a test should not invent a rule.

The reader's `harden` argument gets a small table. A 0644 file read without it must stay 0644, and with it must become 0600. A 0440 file must become 0400, which shows that bits are only removed and the owner's write bit is never granted. A 0600 file stays as it is. Every row also checks the returned text, and the file is removed after each round so that a read-only one cannot get in the way of the next write. These rows assume that the test's user owns the files it creates, which holds for a folder it has just made.

At the end of that test I also read an absent file with hardening requested and expect `missing` to be set. The neighbouring check does this for `read_regular_file_through_links`, but the plain reader has its own `missing` parameter with the same promise. Callers use it to tell an absent file from an unreadable one, so it should hold when the fourth argument is given too.

I considered one large table over all writer options, but the setups differ too much: an empty folder, a left-over file, a link and a changed umask. Separate tests with descriptive names make a failure easier to place. All of this relies on calls that the headers already declare, so no other file has to change, and the existing expectations keep their values. What still has to be checked is a run on the file systems the project uses, because the modes and the exclusive rename depend on the kernel's support there.

@@ -26,6 +26,18 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Sets the process's umask for a scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(AtomicWrite, EachFailingStepLeavesTheTargetAndNoTemporaryFile) {
   struct Case {
@@ -52,6 +64,22 @@
     EXPECT_NE(w.error().message.find("Input/output error"), std::string::npos) << w.error().message;
     EXPECT_EQ(read_text_file(target), c.target_after) << c.name;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings"}) << c.name << ": no temporary file remains";
+
+    // With no_replace and nothing at the target, the same failure leaves an empty
+    // folder, or the whole new file once the rename is done.
+    kelvo::testing::TempDir empty;
+    FailingFileSystem placing;
+    placing.fail_at = c.step;
+    auto p = write_atomically(empty.file("settings"), "new", {.mode = 0600, .no_replace = true, .fs = &placing});
+    ASSERT_FALSE(p) << c.name << " with no_replace";
+    EXPECT_EQ(p.error().step, c.step) << c.name << " with no_replace";
+    EXPECT_EQ(p.error().err, EIO) << c.name << " with no_replace";
+    if (c.step == WriteStep::DirFsync) {
+      EXPECT_EQ(names_in(empty.path()), std::vector<std::string>{"settings"});
+      EXPECT_EQ(read_text_file(empty.file("settings")), "new");
+    } else {
+      EXPECT_TRUE(names_in(empty.path()).empty()) << c.name << " with no_replace";
+    }
   }
 }
 
@@ -62,11 +90,16 @@
   ASSERT_TRUE(write_atomically(dir.file("identity"), "key", {.mode = 0600, .fs = &fs}));
   EXPECT_EQ(fs.steps, (std::vector<std::string>{"open", "write", "fsync", "rename", "dir open", "dir fsync"}));
   EXPECT_EQ(read_text_file(dir.file("identity")), "key");
+
+  // no_replace goes through the same steps in the same order.
+  FailingFileSystem placing;
+  ASSERT_TRUE(write_atomically(dir.file("lock"), "key", {.mode = 0600, .no_replace = true, .fs = &placing}));
+  EXPECT_EQ(placing.steps, fs.steps);
 }
 
 TEST(AtomicWrite, ModesLinksAndNoReplace) {
   kelvo::testing::TempDir dir;
-  ::umask(022);
+  const ScopedUmask mask(022);
   // A new file gets the given mode exactly; a kept mode is the old file's.
   ASSERT_TRUE(write_atomically(dir.file("new"), "1", {.mode = 0640}));
   EXPECT_EQ(file_mode(dir.file("new")), 0640u);
@@ -100,6 +133,62 @@
   EXPECT_EQ(taken.error().step, WriteStep::Rename);
   EXPECT_EQ(taken.error().err, EEXIST);
   EXPECT_EQ(read_text_file(dir.file("new")), "2");
+}
+
+TEST(AtomicWrite, AModeUnderTheUmaskIsForNewFilesOnly) {
+  kelvo::testing::TempDir dir;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(write_atomically(dir.file("under"), "1", {.mode = 0666, .mode_under_umask = true}));
+  EXPECT_EQ(file_mode(dir.file("under")), 0640u);
+  ASSERT_TRUE(write_atomically(dir.file("exact"), "1", {.mode = 0666}));
+  EXPECT_EQ(file_mode(dir.file("exact")), 0666u);
+  // A kept mode is the old file's, whatever the umask would take from it.
+  ASSERT_EQ(::chmod(dir.file("under").c_str(), 0606), 0);
+  ASSERT_TRUE(write_atomically(dir.file("under"), "2",
+                               {.mode = 0666, .mode_under_umask = true, .keep_existing_mode = true}));
+  EXPECT_EQ(file_mode(dir.file("under")), 0606u);
+  EXPECT_EQ(read_text_file(dir.file("under")), "2");
+}
+
+TEST(AtomicWrite, ALeftOverAtANamedTemporaryFileIsClearedOrStopsTheWrite) {
+  for (const bool by_path : {true, false}) {
+    kelvo::testing::TempDir dir;
+    const std::string target = dir.file("settings");
+    const std::string temp = by_path ? dir.file("scratch") : target + ".part";
+    AtomicWriteOptions options;
+    if (by_path) {
+      options.temp_path = temp;
+    } else {
+      options.temp_suffix = ".part";
+    }
+    write_text_file(target, "old");
+    write_text_file(temp, "left over");
+
+    // Told not to clear it, the writer stops at the file already there.
+    options.clear_stale_temp = false;
+    auto w = write_atomically(target, "new", options);
+    ASSERT_FALSE(w) << temp;
+    EXPECT_EQ(w.error().step, WriteStep::Open) << temp;
+    EXPECT_EQ(w.error().err, EEXIST) << temp;
+    EXPECT_EQ(w.error().path, temp);
+    EXPECT_EQ(read_text_file(target), "old") << temp;
+
+    // Otherwise the left-over goes first and nothing remains beside the target.
+    options.clear_stale_temp = true;
+    w = write_atomically(target, "new", options);
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(read_text_file(target), "new") << temp;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings"}) << temp;
+
+    // Only a regular file is cleared: a link there stops the write, and is not followed.
+    write_text_file(dir.file("other"), "kept");
+    ASSERT_EQ(::symlink(dir.file("other").c_str(), temp.c_str()), 0);
+    w = write_atomically(target, "newer", options);
+    ASSERT_FALSE(w) << temp;
+    EXPECT_EQ(w.error().step, WriteStep::Open) << temp;
+    EXPECT_EQ(read_text_file(target), "new") << temp;
+    EXPECT_EQ(read_text_file(dir.file("other")), "kept") << temp;
+  }
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileAtOnce) {
@@ -146,6 +235,28 @@
   EXPECT_TRUE(missing);
 }
 
+TEST(ReadRegularFile, HardenTakesTheGroupAndOtherBitsOnlyWhenAsked) {
+  kelvo::testing::TempDir dir;
+  const std::string path = dir.file("private");
+  struct Case {
+    mode_t before;
+    bool harden;
+    mode_t after;
+  } cases[] = {{0644, false, 0644}, {0644, true, 0600}, {0440, true, 0400}, {0600, true, 0600}};
+  for (const auto& c : cases) {
+    write_text_file(path, "text");
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    auto r = read_regular_file(path, 100, nullptr, c.harden);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "text");
+    EXPECT_EQ(file_mode(path), c.after) << std::oct << c.before << " harden: " << c.harden;
+    std::filesystem::remove(path);
+  }
+  bool missing = false;
+  EXPECT_FALSE(read_regular_file(dir.file("absent"), 100, &missing, true));
+  EXPECT_TRUE(missing);
+}
+
 TEST(TightenPrivateDir, TakesBitsAwayButNeverGivesOneBackOrFollowsALink) {
   kelvo::testing::TempDir dir;
   struct Case {
